A frame passes commands and update-UI on only when an active view has been set. If its central window is itself a view and nobody has called SetActiveView, menu commands go unanswered although the only sensible receiver fills the frame. While no active view is set, a created view that is the central window should receive them. A frame with an active view should behave as it does today.

Both OnCommand and OnUpdateCmdUI test activeView_ and its IsCreated(), and answer FALSE when either fails. The routing therefore depends entirely on somebody having named an active view. For a frame built around a single view this is an easy step to forget, and the result is silent: the command returns FALSE, and a menu's update-UI never reaches the handler that knows the state. The frame already has what it needs to do better, because centralWidget() tells it which widget fills it.

I put the choice of receiver into one local function, CommandView, and let both handlers use it. The two must agree: a menu item enabled by one view and then delivered to another, or to none, would be worse than the present silence. An alternative is to have InitialUpdateFrame store a view in activeView_. That would tie the behaviour to the moment of that call, would miss a central window set later, and would leave a stored pointer to keep correct. Working the view out on each call keeps no new state, and a few pointer checks per command cost next to nothing.

For the lookup I use LookupWnd rather than CWnd::FromWidget, since FromWidget attaches a handle-only window to a plain Qt widget, and asking who takes a command should not create anything. The dynamic_cast then drops a central window that is not a CView. I check the central widget for null before the lookup, because a frame may have none. I do not search inside a container for a view: with several panes there is no obvious choice, so such a frame still has to name its active view. The main frame passes m_wndSplitter to SetCentralWnd, which is probably not a CView, so its routing should stay as it is.

Take a frame whose central window is a created view that handles command id 100, with activeView_ null. Today OnCommand(100, 0) stops at the null pointer and returns FALSE; with the fallback the view's OnCommand(100, 0) runs and its TRUE comes back. If the central window is a splitter instead, the cast gives null and the answer is FALSE both before and after. An active view that is set but no longer created also still gives FALSE: the fallback applies only while none is set, so commands meant for one view do not slip to another. The one difference a caller can notice is that a null active view no longer means no routing when the central window is a view.

A test should pin down that a central view gets both the command and the update-UI without SetActiveView, and that an active view set explicitly takes precedence over it. It should also check that a plain central window, or a central view whose window is destroyed, yields FALSE. The comment at the top describes the routing as going to the active view alone, so it has to mention the central window too.

@@ -1,7 +1,8 @@
 // Views and the main frame. A view paints through OnDraw with the paint
 // DC and takes the focus when clicked; the frame is a QMainWindow whose
 // central window, bars and minimum size the system sets, and which hands
-// the commands and update-UI it does not take to the active view.
+// the commands and update-UI it does not take to the active view or, while
+// none is set, to the central window when that is a view.
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -66,12 +67,28 @@
   }
 }
 
+namespace {
+
+// The view that gets a frame's commands and update-UI: the active view or,
+// while none is set, the central window when that is a view. Null when there
+// is no such view or its window is not created. A plain central widget is
+// only looked up, so that asking attaches no window to it.
+CView* CommandView(CView* active, const QWidget* central) {
+  CView* view = active;
+  if (!view && central) view = dynamic_cast<CView*>(LookupWnd(central));
+  return view && view->IsCreated() ? view : nullptr;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  return activeView_ && activeView_->IsCreated() ? activeView_->OnCommand(wParam, lParam) : FALSE;
+  CView* view = CommandView(activeView_, centralWidget());
+  return view ? view->OnCommand(wParam, lParam) : FALSE;
 }
 
 BOOL CFrameWnd::OnUpdateCmdUI(CCmdUI* cmdUI) {
-  return activeView_ && activeView_->IsCreated() ? activeView_->OnUpdateCmdUI(cmdUI) : FALSE;
+  CView* view = CommandView(activeView_, centralWidget());
+  return view ? view->OnUpdateCmdUI(cmdUI) : FALSE;
 }
 
 BOOL CFrameWnd::DestroyWindow() {
